The log record tests can pass while part of a record is wrong. The archive test shows that `isSameRecord` notices a different message but tries no other field, and its JSON comparison drops the fraction of the second from `time`. The dictionary test never looks at the values of `time`, `partname`, `logID` or `version`. The tests should fail when a declared field is lost or altered by archiving, when `isSameRecord` overlooks one, or when a record's dictionary carries a wrong value for one. The log service depends on these fields, so a silent loss matters.

The weakness is easiest to see in `ArchiveRestoresAnEqualRecord`. It archives a record, restores it and asks `isSameRecord` whether the two agree. Then it compares the JSON text of both, with a comment saying that the check therefore does not rest on `isSameRecord` alone. Finally it changes `message` in another restored copy and expects inequality.

That last step is the only evidence that `isSameRecord` can answer false. An implementation that compared nothing but `message` would satisfy the whole test. The header promises equality of every stored field, so the test accepts far less than the contract states.

The JSON comparison is meant to cover for this, but it has a blind spot. The dictionary form writes a date as "yyyy-MM-dd HH:mm:ss +0000", so the fraction of the second is gone before the two texts are compared. For `time`, the test does rest on `isSameRecord` below the second, despite what the comment says.

Take a record whose shifted time is 15:09:26.500, and suppose that restoring loses the fraction and yields 15:09:26.000. Both records print "2026-03-14 15:09:26 +0000", so the JSON check passes. If `isSameRecord` also overlooks `time`, the present test reports success. With the fields compared one by one, the restored `time` has to equal 15:09:26 plus 500 milliseconds, and the same loss fails.

The present test also sets no clock of its own, and the fixture's start time is documented as a whole second. There is then no fraction to lose in the first place. I therefore set the manual clock to 07:09:26 UTC plus 500 milliseconds before the record is made. Half a second is a deliberate choice: at this date it is exact both as a real number of seconds and as a count of microseconds, so the check does not depend on how a date is rounded in the archive.

For the restored record I compare against fixed values wherever the setup determines them. Level argument 2 gives level 1 and part name "book", the sign-in gives "tok" and "7", and the clock gives `logID` "1773472166500". `version` and `systemVersion` are not set in this test, so I compare those two with the source record. The existing `isSameRecord` and JSON checks stay, because they still test those two functions on a real round trip.

The inequality check deserves a test of its own. A table names each field together with a small change to it, and every case starts from a fresh restored copy that must first be equal to the source. After the change, `isSameRecord` must answer false from both sides, so a one-sided comparison would show up as well. The present `message` case, "m" against "n", becomes one entry of that table.

For `time` the change is one millisecond. A whole second would also count as different, but it would let through a comparison based on the printed text, which is the weakness described above. One millisecond after 15:09:26.500 still prints as 15:09:26, so only a comparison of the actual moment tells the two apart.

A table like this goes stale when someone declares a twelfth field. To prevent that, I collect the names used in the cases and compare them with the names in `Log::fields()`, which is public on every record class. A new field without a case then fails the test, instead of being skipped quietly.

The dictionary side has a similar gap. `DictionaryHasElevenTextValues` gathers the keys and checks that each value is a string, but it compares only some of the values. If `logID` and `version` were written under each other's key, both would still be strings, the key set would still match, and this test would not notice. The same is true of a wrong `partname` here.

I prefer one helper on the fixture class to a few more single checks scattered around. It builds the expected dictionary from the record's own members, with `time` through `LogJSON::dateText` and `userUN` as "(null)", and compares the two dictionaries whole. A missing key, an extra key and a wrong value all fail there. It also returns the dictionary, so a test can go on to compare particular entries with fixed values.

Comparing with the record alone is not enough, since a wrong field copied faithfully would still pass. For that reason the tests that use the helper also state fixed values. The dictionary test now sets the clock to 07:09:26 UTC and expects "2026-03-14 15:09:26 +0000", "public" and "1773472166000". The level cases check `partname` in the dictionary, the model name cases check `phoneModel` there, and the signed-in case checks the token, the uid and the null `userUN`. `version` is compared only with the record, because its fixed text is not determined by anything these tests set.

The helper has to be careful about failure. It returns a value, so the fatal assertions of the test library, which need a void function, cannot be used in it. When there is no dictionary or no time, it records a failure and returns an empty object. The caller's own comparisons then fail too, rather than dereferencing an empty optional.

Nothing in the program itself has to change. Each expectation follows from the documented contract of `Log`, `LogJSON` and the record base, or from a value that the tests already rely on, such as "iPhone 6" for the default phone. The comment above the fixture class says that results are compared with fixed values, so it also has to mention the comparison with the source record. The new inequality test goes right after the archive test, which keeps the remark about the last two tests true.

@@ -13,9 +13,35 @@
 // Covers what one log record holds and the forms it can take. Records are built through
 // Log::initWithMessage, in several tests after fixing the clock, machine identifier or signed-in
 // user that the record picks up when it is made. Their fields, their LogJSON dictionary or their
-// archive are then compared with fixed values. The last two tests parse configuration entries from
-// values handed in directly, so no server takes part.
-class LogRecordTest : public LoggerTest {};
+// archive are then compared with fixed values, and a dictionary or an archive also with the record
+// it was made from. The last two tests parse configuration entries from values handed in directly,
+// so no server takes part.
+class LogRecordTest : public LoggerTest {
+protected:
+    // The record's dictionary, compared whole with the record's own fields first, so that a
+    // missing, extra or wrong value fails in each test that takes its dictionary from here.
+    static Value checkedDictionary(const std::shared_ptr<Log>& log) {
+        const auto dict = LogJSON::dictionaryWithModel(log);
+        if (!dict || !log->time) {
+            ADD_FAILURE() << "the record has no dictionary or no time";
+            return Value::object();
+        }
+        // userUN is never filled, so its text form is always "(null)".
+        const Value expected = {{"time", LogJSON::dateText(*log->time)},
+                                {"level", std::to_string(log->level)},
+                                {"message", log->message},
+                                {"partname", log->partname},
+                                {"logID", log->logID},
+                                {"version", log->version},
+                                {"systemVersion", log->systemVersion},
+                                {"phoneModel", log->phoneModel},
+                                {"userToken", log->userToken},
+                                {"userUN", "(null)"},
+                                {"userUNID", log->userUNID}};
+        EXPECT_EQ(*dict, expected);
+        return *dict;
+    }
+};
 
 TEST_F(LogRecordTest, LevelArgumentGivesLevelAndPartName) {
     struct Case {
@@ -30,7 +56,8 @@
         auto log = Log::initWithMessage("m", c.argument);
         EXPECT_EQ(log->level, c.level) << "argument " << c.argument;
         EXPECT_EQ(log->partname, c.partname) << "argument " << c.argument;
-        auto dict = *LogJSON::dictionaryWithModel(log);
+        auto dict = checkedDictionary(log);
+        EXPECT_EQ(dict["partname"], std::string(c.partname)) << "argument " << c.argument;
         EXPECT_EQ(dict["level"], std::to_string(c.level));
     }
 }
@@ -54,13 +81,16 @@
         {"iPhone8,1", "iPhone8,1"},      {"", ""}};
     for (const auto& [machine, name] : cases) {
         platform::Device::setMachine(machine);
-        EXPECT_EQ(Log::initWithMessage("m", 1)->phoneModel, name) << machine;
+        auto log = Log::initWithMessage("m", 1);
+        EXPECT_EQ(log->phoneModel, name) << machine;
+        EXPECT_EQ(checkedDictionary(log)["phoneModel"], std::string(name)) << machine;
     }
 }
 
 TEST_F(LogRecordTest, DictionaryHasElevenTextValues) {
     platform::Device::setSystemVersion("9.3");
-    auto dict = *LogJSON::dictionaryWithModel(Log::initWithMessage("出错了", 0));
+    platform::Clock::setManualNow(utc(2026, 3, 14, 7, 9, 26));
+    auto dict = checkedDictionary(Log::initWithMessage("出错了", 0));
     const std::set<std::string> keys = {"time",       "level",     "message",       "partname",
                                         "logID",      "version",   "systemVersion", "phoneModel",
                                         "userToken",  "userUN",    "userUNID"};
@@ -76,6 +106,10 @@
     EXPECT_EQ(dict["userUN"], "(null)");
     EXPECT_EQ(dict["level"], "2");
     EXPECT_EQ(dict["message"], "出错了");
+    EXPECT_EQ(dict["partname"], "public");
+    // The time is on the shifted clock, eight hours ahead; the id counts from the real instant.
+    EXPECT_EQ(dict["time"], "2026-03-14 15:09:26 +0000");
+    EXPECT_EQ(dict["logID"], "1773472166000");
     EXPECT_EQ(dict["systemVersion"], "9.3");
     EXPECT_EQ(dict["phoneModel"], "iPhone 6");
     // Signed out: empty texts, not "(null)".
@@ -105,21 +139,72 @@
     EXPECT_EQ(log->userUNID, "10086");
     // Signing in sets only the uid and the login token here, so userUN stays null.
     EXPECT_TRUE(log->userUN.is_null());
+    auto dict = checkedDictionary(log);
+    EXPECT_EQ(dict["userToken"], "LOGIN-TOKEN");
+    EXPECT_EQ(dict["userUNID"], "10086");
+    EXPECT_EQ(dict["userUN"], "(null)");
 }
 
 TEST_F(LogRecordTest, ArchiveRestoresAnEqualRecord) {
+    // Half a second past the full second, so that a lost fraction shows.
+    platform::Clock::setManualNow(utc(2026, 3, 14, 7, 9, 26) + std::chrono::milliseconds(500));
     signIn("7", "tok");
     auto log = Log::initWithMessage("m", 2);
     auto restored = Log::initWithCoder(log->encodeWithCoder());
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isSameRecord(*log));
-    // The JSON text is compared as well, so the check does not rest on isSameRecord alone.
     EXPECT_EQ(LoggerManager::changeJsonStringWithModel(*restored), LoggerManager::changeJsonStringWithModel(*log));
 
-    auto other = Log::initWithCoder(log->encodeWithCoder());
-    // A different message is enough to make two otherwise equal records unequal.
-    other->message = "n";
-    EXPECT_FALSE(other->isSameRecord(*log));
+    // The JSON text drops the fraction of the second, so the fields are compared one by one as
+    // well, and the check does not rest on isSameRecord alone.
+    EXPECT_TRUE(restored->time == utc(2026, 3, 14, 15, 9, 26) + std::chrono::milliseconds(500));
+    EXPECT_EQ(restored->level, 1);
+    EXPECT_EQ(restored->message, "m");
+    EXPECT_EQ(restored->partname, "book");
+    EXPECT_EQ(restored->logID, "1773472166500");
+    EXPECT_EQ(restored->version, log->version);
+    EXPECT_EQ(restored->systemVersion, log->systemVersion);
+    EXPECT_EQ(restored->phoneModel, "iPhone 6");
+    EXPECT_EQ(restored->userToken, "tok");
+    EXPECT_TRUE(restored->userUN.is_null());
+    EXPECT_EQ(restored->userUNID, "7");
+}
+
+TEST_F(LogRecordTest, OneDifferentFieldMakesTwoRecordsUnequal) {
+    struct Case {
+        const char* field;
+        void (*change)(Log&);
+    };
+    // The time moves by a millisecond only, which its text form would not show.
+    const Case cases[] = {
+        {"time", [](Log& r) { *r.time += std::chrono::milliseconds(1); }},
+        {"level", [](Log& r) { r.level = 2; }},
+        {"message", [](Log& r) { r.message = "n"; }},
+        {"partname", [](Log& r) { r.partname = "public"; }},
+        {"logID", [](Log& r) { r.logID += "0"; }},
+        {"version", [](Log& r) { r.version += "x"; }},
+        {"systemVersion", [](Log& r) { r.systemVersion += "x"; }},
+        {"phoneModel", [](Log& r) { r.phoneModel += "x"; }},
+        {"userToken", [](Log& r) { r.userToken += "x"; }},
+        {"userUN", [](Log& r) { r.userUN = "x"; }},
+        {"userUNID", [](Log& r) { r.userUNID += "x"; }},
+    };
+    platform::Clock::setManualNow(utc(2026, 3, 14, 7, 9, 26) + std::chrono::milliseconds(500));
+    auto log = Log::initWithMessage("m", 2);
+    std::set<std::string> changed;
+    for (const auto& c : cases) {
+        auto other = Log::initWithCoder(log->encodeWithCoder());
+        ASSERT_TRUE(other) << c.field;
+        EXPECT_TRUE(other->isSameRecord(*log)) << c.field;
+        c.change(*other);
+        EXPECT_FALSE(other->isSameRecord(*log)) << c.field;
+        EXPECT_FALSE(log->isSameRecord(*other)) << c.field;
+        changed.insert(c.field);
+    }
+    // A field declared later needs a case here too.
+    std::set<std::string> declared;
+    for (const auto& spec : Log::fields()) declared.insert(spec.name);
+    EXPECT_EQ(changed, declared);
 }
 
 TEST_F(LogRecordTest, ConfigEntryReadsPartNameAndLevel) {
